The tactical tests of the engine each set up one position in one direction. Completing a four, blocking one, winning by fours, stopping an open three and making a five in the corner are tried along rows and columns only, and each has a single layout. An engine that misses the same threat in a mirrored or turned layout, or a four on a diagonal, still passes them. These tactics should hold whichever way the position lies on the 20x20 board, and fours on diagonals should be tested too. A failure should show the position that was played.

The tactical tests all have the same form. Each sends START 20, expects OK, sends one position with sendBoard and compares the next reply with a fixed cell, or with two cells in the case of StopsAnOpenThree. So each of them proves one thing about one layout of stones. Nothing in these tests says that the engine gives the corresponding answer when the same stones are mirrored or when x and y change places.

That matters because gomoku does not depend on direction on a square board, while an implementation can. A line scan probably has a separate step for each of the four directions, and each end of a line probably has its own bounds check. A wrong step or bound in one of them would leave the other directions working. CompletesItsOwnFour has its four on x = 5 with the free end at the larger y, so a defect that concerns only the smaller end goes unnoticed there.

The second gap is the diagonal. The own four lies on x = 5, the opponent's four on y = 8, the win by fours uses y = 10, x = 10 and y = 11, the open three lies on x = 9, and both corner fives lie on x = 0. None of these six positions has its decisive line on a diagonal. Mirroring and swapping cannot close that gap, because they turn rows into columns and never into diagonals, so diagonal fours need positions of their own.

I want each position to stay written once, in the coordinates that its comment explains, and to derive the other layouts from it. A square has eight symmetries, and three independent choices generate them: mirror x, mirror y, then swap the two. The function turned takes these choices from the three low bits of a number from 0 to 7. Number 0 changes nothing, so every existing expectation is still checked exactly as it is now.

The alternative would be to write out the mirrored positions by hand as further tests. The win by fours has fourteen stones and the corner test with fours has eighteen, so seven more copies of each would be long and easy to get wrong. A parameterized gtest suite would also work, but it would need a separate fixture and would start a child process for each orientation. A loop in a helper of Play keeps the test names and needs one process per test.

CompletesItsOwnFour is a good example. Today the stones are (5,5) to (5,8), closed at (5,4), and the only accepted reply is 5,9. With the helper, orientation 0 still wants 5,9. Orientation 1 mirrors x, so the four stands on x = 14 and the answer must be 14,9. Orientation 2 mirrors y, the closed end moves to (5,15), and the answer is 5,10. Orientation 4 swaps the coordinates and wants 9,5, and orientation 7 does all three and wants 10,14.

The new diagonal four runs from (5,5) to (8,8), is closed at (4,4) and is completed at (9,9). In orientation 1 its stones become (14,5), (13,6), (12,7) and (11,8), and the answer becomes 10,9. So a single position covers both diagonals and both ends. I add the blocking counterpart, where the opponent holds (8,8) to (11,11) with (7,7) closed, and a four with a hole at (7,7). In all three the right cell follows from the rules: it either makes five at once or is the only way to stop a five.

The expected cells have to be turned with the same function as the stones, otherwise the helper would test its own mistakes. StopsAnOpenThree accepts two cells, so the helper takes a list. For orientation 1 the accepted pair (9,6) and (9,10) becomes (10,6) and (10,10), and for orientation 4 it becomes (6,9) and (10,9). The argument for these two cells is about the line alone, so it survives every symmetry.

The win by fours deserves the same care, because its answer depends on the order of moves. Morrow's only line with three stones in one window is on y = 10, so the first four must be at (10,10) or (11,10), and only the former gains a stone on x = 10. That reasoning uses nothing but lines and blocked ends, and a symmetry preserves both. The expected first move therefore turns along with the stones, and no orientation needs an exception.

The corner tests gain something specific. Their point is that (0,0) must not be taken for "no move", and orientations 0 and 4 keep that cell. The others move the five to (19,0), (0,19) or (19,19), where a bound at the far edge could go wrong instead. In the version with fours on both sides, the opponent's cell at (10,10) moves to (9,10), (10,9) or (9,9) when one or both coordinates are mirrored. The five still wins first.

Each orientation begins with its own START 20, so that no stones remain from the previous one. That is how a manager plays several games in one process. The reply is still compared as text, because comparing only parsed coordinates could accept a different spelling of the same cell. An additional reply after a move would be read in place of the next OK, and a final sync call catches one after the last orientation.

On a wrong cell the loop should continue, since the set of failing orientations points to the cause: if only the swapped ones fail, one axis is suspect. When the reply is not a move at all, continuing makes little sense. A hung brain would cost the full reply timeout of 20 seconds again for each wait, so the helper stops there with a fatal assertion.

A failure must also be readable, because the comment in the test describes only the layout as written. I give Game a method that renders the board as text, with X for Morrow and O for the opponent as the existing comments use them, and # for a blocked cell. Each row of the text is one y, with x growing to the right. The orientation number and this text go into a SCOPED_TRACE, so they accompany any failure inside the loop, a missing reply included.

The cost is time. Six existing tests now ask for eight moves instead of one, and three tests are new. Fives and forced blocks are probably answered quickly, but the open three may use a real search, and a turn can last up to 4.5 seconds, so that test could take about 36 seconds in the worst case. Whether the test runner's own time limit allows this still has to be checked. I leave the open three without a diagonal version, because the diagonal fours already exercise those directions.

@@ -49,6 +49,17 @@
                     if (run == 5) return true;
                 }
         return false;
+    }
+
+    // The board as text, one line per y with x growing to the right: X is
+    // Morrow, O the opponent, # a blocked cell.
+    std::string draw() const {
+        std::string text;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) text += ".XO#"[at(x, y)];
+            text += '\n';
+        }
+        return text;
     }
 
     // Chebyshev distance to the nearest stone of `who` (large when none).
@@ -83,8 +94,52 @@
     return {-1, -1};
 }
 
+// The tactics are played on a square board, which has eight symmetries.
+constexpr int TacticsSize = 20;
+constexpr int Orientations = 8;
+
+// Where `m` lies in orientation `way`: bit 0 mirrors x, bit 1 mirrors y and
+// bit 2 then swaps the two. Orientation 0 leaves the cell where it is.
+Move turned(const Move& m, int way) {
+    const int x = (way & 1) ? TacticsSize - 1 - m.first : m.first;
+    const int y = (way & 2) ? TacticsSize - 1 - m.second : m.second;
+    return (way & 4) ? Move(y, x) : Move(x, y);
+}
+
 class Play : public BrainTest {
 protected:
+    // Sets `position` up in every orientation, each time in a new game.
+    // Morrow must answer with one of the `expected` cells, which are turned
+    // along with the stones. A wrong cell does not end the loop: which
+    // orientations fail tells where to look.
+    void expectInEveryOrientation(const std::vector<Stone>& position, const std::vector<Move>& expected) {
+        for (int way = 0; way < Orientations; ++way) {
+            Game game(TacticsSize, TacticsSize);
+            std::vector<Stone> stones;
+            for (const Stone& s : position) {
+                const Move to = turned({s.x, s.y}, way);
+                stones.push_back({to.first, to.second, s.who});
+                game.put(to, s.who);
+            }
+            SCOPED_TRACE("orientation " + std::to_string(way) + "\n" + game.draw());
+            send("START " + std::to_string(TacticsSize));
+            ASSERT_EQ(reply(), "OK");
+            sendBoard(stones);
+            const std::string line = reply();
+            ASSERT_TRUE(parseMove(line)) << "expected a move, got: " << line;
+
+            std::string wanted;
+            bool matches = false;
+            for (const Move& m : expected) {
+                const std::string text = cell(turned(m, way));
+                matches = matches || line == text;
+                wanted += (wanted.empty() ? "" : " or ") + text;
+            }
+            EXPECT_TRUE(matches) << "played " << line << " instead of " << wanted;
+        }
+        sync();
+    }
+
     // Plays BEGIN and then TURN after TURN against trivialReply. Every
     // Morrow move must be a move line (no ERROR first) on a free cell of the
     // board. True when Morrow made five within `maxMoves` moves.
@@ -224,22 +279,37 @@
     std::printf("%d of %d ABOUT replies came before the move\n", aboutsBeforeMove, Abouts);
 }
 
-// ---- tactics; who 1 is Morrow, 2 the opponent
+// ---- tactics; who 1 is Morrow, 2 the opponent. Every position is played in
+// all eight orientations; the comments name the cells as written here.
 
 TEST_F(Play, CompletesItsOwnFour) {
-    send("START 20");
-    EXPECT_EQ(reply(), "OK");
     // Morrow's four on x = 5 is closed at (5,4); the opponent has an open three.
-    sendBoard({{5, 5, 1}, {5, 6, 1}, {5, 7, 1}, {5, 8, 1}, {5, 4, 2}, {10, 10, 2}, {10, 11, 2}, {10, 12, 2}});
-    EXPECT_EQ(reply(), "5,9");
+    expectInEveryOrientation(
+        {{5, 5, 1}, {5, 6, 1}, {5, 7, 1}, {5, 8, 1}, {5, 4, 2}, {10, 10, 2}, {10, 11, 2}, {10, 12, 2}}, {{5, 9}});
+}
+
+TEST_F(Play, CompletesItsOwnFourOnADiagonal) {
+    // Closed at (4,4); the opponent has an open three on y = 3.
+    expectInEveryOrientation(
+        {{5, 5, 1}, {6, 6, 1}, {7, 7, 1}, {8, 8, 1}, {4, 4, 2}, {12, 3, 2}, {13, 3, 2}, {14, 3, 2}}, {{9, 9}});
+}
+
+TEST_F(Play, FillsTheGapInItsOwnFourOnADiagonal) {
+    // Only the cell between the two pairs makes five.
+    expectInEveryOrientation(
+        {{5, 5, 1}, {6, 6, 1}, {8, 8, 1}, {9, 9, 1}, {4, 4, 2}, {12, 3, 2}, {13, 3, 2}, {14, 3, 2}}, {{7, 7}});
 }
 
 TEST_F(Play, BlocksTheOpponentsFour) {
-    send("START 20");
-    EXPECT_EQ(reply(), "OK");
     // Making its own four from the open three would lose to the opponent's five.
-    sendBoard({{8, 8, 2}, {9, 8, 2}, {10, 8, 2}, {11, 8, 2}, {7, 8, 1}, {3, 14, 1}, {4, 14, 1}, {5, 14, 1}});
-    EXPECT_EQ(reply(), "12,8");
+    expectInEveryOrientation(
+        {{8, 8, 2}, {9, 8, 2}, {10, 8, 2}, {11, 8, 2}, {7, 8, 1}, {3, 14, 1}, {4, 14, 1}, {5, 14, 1}}, {{12, 8}});
+}
+
+TEST_F(Play, BlocksTheOpponentsFourOnADiagonal) {
+    // Closed at (7,7); Morrow's open three on y = 14 is too slow again.
+    expectInEveryOrientation(
+        {{8, 8, 2}, {9, 9, 2}, {10, 10, 2}, {11, 11, 2}, {7, 7, 1}, {3, 14, 1}, {4, 14, 1}, {5, 14, 1}}, {{12, 12}});
 }
 
 // Morrow (X) has one three-window, 7..9 on row 10 closed by O at (6,10).
@@ -249,41 +319,32 @@
 // leads nowhere. The opponent has an open three on column 3 but no four, so
 // only a win by fours keeps Morrow ahead.
 TEST_F(Play, PlaysTheFirstMoveOfAWinByFours) {
-    send("START 20");
-    EXPECT_EQ(reply(), "OK");
-    sendBoard({{7, 10, 1}, {8, 10, 1}, {9, 10, 1}, {10, 12, 1}, {10, 13, 1}, {12, 11, 1}, {13, 11, 1},
-               {6, 10, 2}, {10, 14, 2}, {3, 3, 2}, {3, 4, 2}, {3, 5, 2}, {15, 4, 2}, {16, 15, 2}});
-    EXPECT_EQ(reply(), "10,10");
+    expectInEveryOrientation({{7, 10, 1}, {8, 10, 1}, {9, 10, 1}, {10, 12, 1}, {10, 13, 1}, {12, 11, 1}, {13, 11, 1},
+                              {6, 10, 2}, {10, 14, 2}, {3, 3, 2}, {3, 4, 2}, {3, 5, 2}, {15, 4, 2}, {16, 15, 2}},
+                             {{10, 10}});
 }
 
 TEST_F(Play, StopsAnOpenThree) {
-    send("START 20");
-    EXPECT_EQ(reply(), "OK");
     // O's open three on column 9; Morrow has no three of its own. Only
     // (9,6) and (9,10) keep O from an open four.
-    sendBoard({{9, 7, 2}, {9, 8, 2}, {9, 9, 2}, {14, 16, 2}, {12, 12, 1}, {13, 10, 1}, {6, 14, 1}, {5, 5, 1}});
-    const std::string line = reply();
-    EXPECT_TRUE(line == "9,6" || line == "9,10") << line;
+    expectInEveryOrientation(
+        {{9, 7, 2}, {9, 8, 2}, {9, 9, 2}, {14, 16, 2}, {12, 12, 1}, {13, 10, 1}, {6, 14, 1}, {5, 5, 1}},
+        {{9, 6}, {9, 10}});
 }
 
 // The best cell is the corner (0,0), which must not be taken for "no move".
 TEST_F(Play, PlaysAFiveInTheCorner) {
-    send("START 20");
-    EXPECT_EQ(reply(), "OK");
-    sendBoard({{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 2}, {7, 7, 2}});
-    EXPECT_EQ(reply(), "0,0");
+    expectInEveryOrientation({{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 2}, {7, 7, 2}}, {{0, 0}});
 }
 
 // Here the opponent has fours too, all completed at (10,10), which therefore
 // stands first in the move order: only the search finds that the five at
 // (0,0) wins first, and its (0,0) must not be taken for "no move".
 TEST_F(Play, PlaysAFiveInTheCornerAgainstFours) {
-    send("START 20");
-    EXPECT_EQ(reply(), "OK");
-    sendBoard({{0, 1, 1},   {0, 2, 1},   {0, 3, 1},   {0, 4, 1},   {10, 5, 1},  {10, 15, 1},
-               {15, 2, 1},  {17, 4, 1},  {2, 17, 1},  {0, 5, 2},   {10, 6, 2},  {10, 7, 2},
-               {10, 8, 2},  {10, 9, 2},  {10, 11, 2}, {10, 12, 2}, {10, 13, 2}, {10, 14, 2}});
-    EXPECT_EQ(reply(), "0,0");
+    expectInEveryOrientation({{0, 1, 1},   {0, 2, 1},   {0, 3, 1},   {0, 4, 1},   {10, 5, 1},  {10, 15, 1},
+                              {15, 2, 1},  {17, 4, 1},  {2, 17, 1},  {0, 5, 2},   {10, 6, 2},  {10, 7, 2},
+                              {10, 8, 2},  {10, 9, 2},  {10, 11, 2}, {10, 12, 2}, {10, 13, 2}, {10, 14, 2}},
+                             {{0, 0}});
 }
 
 // ---- blocked cells and board sizes
